The forest puzzle tests say too little about progress between the first blow and the third. With two crystals struck, they check only the group's count and that the HUD is up. They do not pin down that a start of the game on a half-solved save keeps the crystals lit and lets the third blow finish the puzzle. They also do not show that hitting a lit crystal again leaves the count alone. Please cover both cases and sharpen the two-crystal check, because a mistake here would cost a player progress or open the barrier too early.

After the second StrikeSwitch call, the sword test expects group->Count() to be 2 and Hud().activeSelf() to be true. That shows the live scene is still waiting, but it says nothing about the save, about the third crystal or about the barrier object. The puzzle is meant to be solved in steps, so the state between the first blow and the third deserves the same care as the finished state.

SwitchManeger promises that progress is kept between sessions under its active key plus "cnt", and SwitchController promises that a struck switch lights for good under its own key. These are separate pieces of saved state, so they can disagree after a restart. If the crystals came back lit while the count came back as 0, a player would have one dark crystal left and a group still waiting for three. The puzzle could then probably never be finished on that save.

The opposite mistake is a lit switch that reports to its group again. The sword can touch the same post many times, and three blows on one crystal would reach the number the group needs. The header says a switch is struck once, so the count must stay at 1 however often that crystal is hit afterwards.

Both cases, and the existing moment after two blows, need the same description of a waiting puzzle. I therefore put it in one fixture helper, ExpectWaitingAfter, which takes the number of crystals struck in order from the first. It compares each crystal's m_On with that number and checks the count both in the group and in the store. It also expects the solved key to be 0, the barrier to be active, no scene to be playing and the HUD to be up. Repeating these checks in three tests would invite them to drift apart. The two checks that the sword test makes at this point are both inside the helper, so that test loses nothing.

Two crystals struck on a fresh save show the difference. Today the checks see a count of 2 and an active HUD, and they would pass even if the store held 0 under CountKey(). With the helper, the store must hold 2 there, crystals 0 and 1 must be lit, crystal 2 must be dark and kGroupKey must read 0. A count that lives only in memory therefore fails at once and not just after a restart.

For the restart I use Load() in the middle of the test, which builds Main again on the same store and fetches pc and group anew. Checking the waiting state right after it is not enough, because a restored count is useful only if the next blow builds on it. The test therefore strikes the third switch, expects the solved key to be 1 and the scene to be playing, and then gives the scene six seconds. At the end the barrier must be gone, the game must be playable and the hero must get more than two metres past the barrier's line.

For the repeated blows, the first one is a real swing through StrikeSwitch(0). The next two hand pc->m_swordCol straight to OnTriggerEnter, because a further swing might miss and the test would then pass without proving anything. If each blow counted, the total would be 3 and the solved key would be written. The expected count is 1, and a run at the barrier must still give a result below 0. I let half a second pass before checking, so that a scene started by mistake has time to show itself.

In the restart test I check the barrier through activeSelf() before the third blow and do not run the hero into it. Movement left over from the run could probably turn him away from the post just as StrikeSwitch lines him up, and that would make the swing unreliable. The test for repeated blows can end with the run, because no swing follows it. The comment at the top also needs to mention these two promises, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // "Main" in the forest: the three crystal switches struck by the hero's sword lower the barrier
-// across the path on, for good; a scene broken off by the back key, the return orb or a death
-// leaves the game playable.
+// across the path on, for good; each crystal counts once, and a half-solved puzzle goes on after a
+// restart; a scene broken off by the back key, the return orb or a death leaves the game playable.
 #include "content/areas/ForestPuzzles.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,17 @@
   void StrikeAll() {
     for (int i = 0; i < 3; ++i) StrikeSwitch(i);
   }
+  // The first `struck` crystals are lit and counted, the others dark, and the barrier still waits.
+  void ExpectWaitingAfter(int struck) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Switch(i).m_On->activeSelf(), i < struck) << "crystal " << i;
+    EXPECT_EQ(group->Count(), struck);
+    EXPECT_EQ(tw.store().GetInt(group->CountKey()), struck) << "the count is saved";
+    EXPECT_EQ(tw.store().GetInt(std::string(ForestPuzzleLayout::kGroupKey)), 0);
+    EXPECT_TRUE(Named("SwitchBarrier").activeSelf());
+    EXPECT_FALSE(group->Playing());
+    EXPECT_TRUE(Hud().activeSelf());
+  }
   // Runs along the path from the clearing toward the barrier and on; how far past its line.
   float RunThroughTheBarrier() {
     const Vec3 barrier = World(ForestPuzzleLayout::kBarrier);
@@ -133,15 +144,24 @@
   EXPECT_LT(RunThroughTheBarrier(), 0);
 }
 
+TEST_F(ForestPuzzle, FurtherBlowsOnALitCrystalDoNotCountAgain) {
+  StrikeSwitch(0);
+  // With these two the crystal has taken three blows, enough for the barrier if each one counted.
+  // The switch is handed the sword's collider directly, so neither blow can miss.
+  for (int blow = 0; blow < 2; ++blow) Switch(0).OnTriggerEnter(*pc->m_swordCol);
+  tw.AdvanceSeconds(0.5f);
+  ExpectWaitingAfter(1);
+  EXPECT_LT(RunThroughTheBarrier(), 0);
+}
+
 TEST_F(ForestPuzzle, TheSwordLightsEachCrystalAndTheThirdLowersTheBarrierForGood) {
   StrikeSwitch(0);
   EXPECT_TRUE(Switch(0).Pressed());
   EXPECT_TRUE(Switch(0).m_On->activeSelf());
   StrikeSwitch(1);
-  // Two switches must change nothing but the count: the HUD is still up, so the scene waits for
-  // the third.
-  EXPECT_EQ(group->Count(), 2);
-  EXPECT_TRUE(Hud().activeSelf());
+  // Two switches must change nothing but their crystals and the count: the HUD is still up, so the
+  // scene waits for the third.
+  ExpectWaitingAfter(2);
   StrikeSwitch(2);
   // The key is already stored while the scene is still playing, and that is why breaking the scene
   // off cannot lose the solution.
@@ -166,6 +186,21 @@
   EXPECT_FALSE(Named("SwitchBarrier").activeSelf());
   // No switch was struck since this Load, so the lit crystals can only come from the save.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Switch(i).m_On->activeSelf());
+  EXPECT_GT(RunThroughTheBarrier(), 2);
+}
+
+TEST_F(ForestPuzzle, AHalfSolvedPuzzleGoesOnWhenMainLoadsAgain) {
+  StrikeSwitch(0);
+  StrikeSwitch(1);
+  Load();
+  ExpectWaitingAfter(2);
+  // One blow is enough now, so the count it builds on can only come from the save.
+  StrikeSwitch(2);
+  EXPECT_EQ(tw.store().GetInt(std::string(ForestPuzzleLayout::kGroupKey)), 1);
+  EXPECT_TRUE(group->Playing());
+  tw.AdvanceSeconds(6);
+  EXPECT_FALSE(Named("SwitchBarrier").activeSelf());
+  ExpectPlayable();
   EXPECT_GT(RunThroughTheBarrier(), 2);
 }
 
